The platform thread tests check mutexes and interlocked operations, but not the word locks that the same platform header offers. A broken wake-up or a wrong holder could therefore pass unnoticed here. The header also promises that `known_thread_id` gives 0 until a thread has asked for its id, and that a forked child asks again, yet neither is checked directly.

Please cover taking, refusing, waiting for and releasing a word lock, its exclusion between threads, and what `known_thread_id` reports in new threads and after a fork. The existing checks should stay as strict as they are.

The opening comment of the test file lists mutexes, interlocked operations, thread ids, thread-local slots and the interrupt mask. Word locks are missing from that list, and the checks follow the list. The platform header declares `word_lock_try`, `word_lock_wait` and `word_lock_release`, with detailed promises about the value left in the word. Those promises are easy to break without a compile error, because the whole state is one `int32_t` whose low bits have a meaning.

The interlocked contention test ends by expecting `total` and `guarded` to be 160000. That is a good model for a lock test, since a lost update shows up as a short sum. It says nothing about word locks, though, which put a waiter to sleep and depend on a wake-up from the holder. I want the new tests directly after it, because a word lock is the next step up from an interlocked word.

I split the word lock coverage into two tests. The first uses one thread, so each result is deterministic. On a free word, `word_lock_wait` must return `Taken` and leave the word marked as having sleepers, because the header says that others may still sleep. After a release, `word_lock_try` succeeds once and then fails, and the failed call must leave the word equal to the mark. Waiting with that same mark must give `Own` instead of sleeping, because the caller would be waiting for itself.

Concrete values make this clearer. For thread id 1234, `word_lock_mark` gives 4938, which is 1234 shifted left by two with `kWordLockTaken` added. With the sleepers state it becomes 4939, and `word_lock_holder` still gives 1234. A word holding 1 has low bits that match neither held state, so its holder is 0 and a wait must return `Foreign`. The test uses the real id of the calling thread, so it also ties the mark to `current_thread_id`.

The second test lets four threads increment a plain `long` 20000 times each under the lock, so the sum must be 80000. Each thread first tries the lock and waits only when that fails, which is the intended use of the two calls. Calling only `word_lock_wait` would be simpler, but it would leave the cheap path for a free lock out of the contention. If a wait ever returns something other than `Taken`, the thread stops and the sum falls short, so no assertion is needed inside the worker. A lost wake-up would show as a hang at the join, and that is the failure that this test most needs to expose.

The thread id test starts four threads that each store only `current_thread_id()` in `seen[t]`. The header says that `known_thread_id` is 0 before the first request, so I record it just before that request. The vector starts filled with 1, because a vector of zeros would pass even if no thread wrote to it. For a new thread the recorded value must therefore change from 1 to 0, while `seen[t]` receives the id as it does today and the expectation of five distinct ids still holds.

In the forked child, the present code compares only `current_thread_id()` with `gettid()` and exits with 1 when they differ. I add a look at the remembered id before that call, because asking for the id fills the copy in again. I accept either 0 or the child's own id, since the header promises that the child asks again but does not say when the copy is refreshed. If the parent's id is 1234 and the child's is 1240, then 0 and 1240 pass and 1234 ends the child with exit code 2. With the present inline function a stale copy would fail the existing check too, so the gain here is a separate code that names the cause.

I leave one state alone: waiting with the caller's mark on a word that already shows sleepers. The header describes `Own` in terms of the mark itself, and a wrong guess there would make the test hang. The word lock tests need no signal masks or `gettid()`, so they stay outside the `_WIN32` condition, while the thread id checks stay inside the POSIX branch where they belong. The opening comment has to name word locks as well, or it would no longer describe the file.

@@ -1,5 +1,5 @@
-// Mutexes, interlocked operations, thread ids, thread-local slots and the
-// interrupt mask.
+// Mutexes, interlocked operations, word locks, thread ids, thread-local slots
+// and the interrupt mask.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -87,6 +87,45 @@
     EXPECT_EQ(guarded, 160000);
 }
 
+// The results that need no second thread: each call returns at once.
+TEST(WordLock, StatesSeenByOneThread) {
+    const uint32_t id = p::current_thread_id();
+    const int32_t mark = p::word_lock_mark(id);
+    volatile int32_t word = p::kWordLockFree;
+    EXPECT_EQ(p::word_lock_wait(&word, mark), p::WordWait::Taken);
+    EXPECT_TRUE(p::word_lock_has_sleepers(word));  // a wait cannot rule out other sleepers
+    EXPECT_EQ(p::word_lock_holder(word), id);
+    p::word_lock_release(&word);
+    EXPECT_TRUE(p::word_lock_try(&word, mark));
+    EXPECT_FALSE(p::word_lock_try(&word, mark));  // unlike the mutex, not recursive
+    EXPECT_EQ(word, mark);
+    EXPECT_EQ(p::word_lock_wait(&word, mark), p::WordWait::Own);
+    p::word_lock_release(&word);
+    EXPECT_EQ(word, p::kWordLockFree);
+    word = 1;  // neither held state in the low bits: a value of the caller's own
+    EXPECT_EQ(p::word_lock_holder(word), 0u);
+    EXPECT_EQ(p::word_lock_wait(&word, mark), p::WordWait::Foreign);
+}
+
+// A waiter sleeps until a release wakes it, so a lost wake-up would hang the joins. A wait that
+// ends without the lock stops its thread, and the sum falls short of 4 * 20000.
+TEST(WordLock, ExclusiveUnderContention) {
+    volatile int32_t word = p::kWordLockFree;
+    long guarded = 0;  // plain: only the word lock protects it
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            const int32_t mark = p::word_lock_mark(p::current_thread_id());
+            for (int i = 0; i < 20000; ++i) {
+                if (!p::word_lock_try(&word, mark) && p::word_lock_wait(&word, mark) != p::WordWait::Taken) return;
+                ++guarded;
+                p::word_lock_release(&word);
+            }
+        });
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(guarded, 80000);
+}
+
 #ifndef _WIN32
 TEST(ThreadId, DistinctPerThreadAndStable) {
     uint32_t mine = p::current_thread_id();
@@ -99,8 +138,15 @@
     // nothing is moved meanwhile.
     std::vector<uint32_t> seen(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { seen[t] = p::current_thread_id(); });
+    // Starts as 1, so a 0 found later was read by the thread, before it asked for its id.
+    std::vector<uint32_t> known(4, 1u);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            known[t] = p::known_thread_id();
+            seen[t] = p::current_thread_id();
+        });
     for (auto &t : threads) t.join();
+    EXPECT_EQ(known, std::vector<uint32_t>(4, 0u));
     for (uint32_t id : seen) ids.insert(id);
     EXPECT_EQ(ids.size(), 5u);
 
@@ -108,6 +154,10 @@
     auto child = tvkrmd::test::run_in_child([] {
         // An id remembered from before the fork would be copied into the child and be wrong there,
         // so it is compared with what the kernel reports.
+        // The remembered id is read first, because asking for the id fills it in again; 0 means
+        // that nothing is remembered.
+        const uint32_t known = p::known_thread_id();
+        if (known != 0 && known != static_cast<uint32_t>(gettid())) _exit(2);
         if (p::current_thread_id() != static_cast<uint32_t>(gettid())) _exit(1);
     });
     EXPECT_EQ(child.exit_code, 0);
